The tests that export with a plug-in adding its own files always run the host with the same arguments, so no such export uses a name pattern. We want coverage of plug-in files meeting document names that come from `--pattern`: a clash, a document where the plug-in needs a folder, and a numbered name that the pattern leaves free. Otherwise a check against default names could go unnoticed.

`runExportAdding` takes the names of the extra files and nothing else. It starts the host with a fixed list: the manuscript, the `failing` plug-in, the destination, the plug-in folder and `--yes`. A test therefore has no way to combine files of a plug-in with `--pattern`. This matters because a pattern decides what the documents are called, and the host has to compare the plug-in's files with those names. If it compared them with the default names instead, no export started through this helper could reveal it.

I give `runExportAdding` a second parameter, `options`, which is empty by default and is appended after the fixed arguments. `exportArguments` and `runExport` in `HostTest` already take their options as a defaulted `QStringList`, so this follows a familiar shape. Calls that pass only names still start the host with the same arguments. The alternative is to build a `QProcess` in the new tests, but that would repeat the environment handling and the plug-in set-up. I keep `--yes` among the fixed arguments, because the new cases do not concern the question about replacing files.

With the present lines, adding `Two.txt` always runs an argument list that ends in `--yes`, so document Two keeps its default name, which is probably `002 Two.txt`, and there is no clash to observe. With the new lines, the same name together with `--pattern` and `<2>` gives a list that ends in `--yes`, `--pattern`, `<2>`. The document then becomes `Two.txt`, and the run should end with exit code 4 and the text `would become the same file`. Adding `Two.txt/f.ttf` under that pattern needs a folder where the document's file goes, so it should also give exit code 4, this time with `where the plug-in needs folders` and the path of `Two.txt`. Both runs must leave the destination empty, and one check after the two of them is enough, since a file left by either would still be there.

The opposite direction deserves its own test. Under `<2>`, the name `002 Two.txt` belongs to no document, so a plug-in may use it. I expect exit code 0, the path of that file at the end of the output, and four files in the destination: `002 Two.txt`, `One.txt`, `Three.txt` and `Two.txt`. The content of `002 Two.txt` should be its own name, because the test plug-in writes the name of each added file into it. That also shows that the file comes from the plug-in and not from a document. A host that refused names by the default pattern would fail here, even if it also caught the real clash.

I use only message pieces that the host should already give for these two kinds of refusal, and I do not pin the rest of the wording. The success case prints `result.errors` when the exit code is wrong, because the messages then say which check refused the file.

@@ -33,8 +33,8 @@
             options);
     }
 
-    /// Exports with a plug-in that adds files of these names.
-    HostResult runExportAdding(const QStringList &names)
+    /// Exports with a plug-in that adds files of these names. Options follow the fixed arguments, as in runExportTo.
+    HostResult runExportAdding(const QStringList &names, const QStringList &options = {})
     {
         // The test plug-in is added only when the plug-ins folder does not yet exist, so the loop
         // in FilesOfAPluginStayInside can call this many times and the plug-in is added once.
@@ -47,8 +47,9 @@
         environment.insert(u"ADDITIONAL_FILES"_s, names.join(u';'));
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(hostProgram, {u"export"_s, manuscript(), u"--plugin"_s, u"failing"_s, u"--to"_s, destination(),
-                                    u"--plugin-folder"_s, plugins(), u"--yes"_s});
+        process.start(hostProgram, QStringList{u"export"_s, manuscript(), u"--plugin"_s, u"failing"_s, u"--to"_s,
+                                               destination(), u"--plugin-folder"_s, plugins(), u"--yes"_s} +
+                                       options);
         return finished(process);
     }
 
@@ -312,6 +313,30 @@
     EXPECT_EQ(filesIn(destination()), QStringList());
 }
 
+TEST_F(Destination, FilesOfAPluginAreComparedWithTheNamesThatAPatternGives)
+{
+    // With the pattern <2> document Two becomes Two.txt. A plug-in file may neither have that name
+    // nor need a folder of that name.
+    const QStringList titleOnly{u"--pattern"_s, u"<2>"_s};
+    EXPECT_TRUE(failedWith(4, {u"would become the same file"_s, u"the plug-in's own file: '"_s},
+                           runExportAdding({u"Two.txt"_s}, titleOnly)));
+    EXPECT_TRUE(failedWith(4, {u"where the plug-in needs folders"_s, u"'%1'"_s.arg(exported(u"Two.txt"_s))},
+                           runExportAdding({u"Two.txt/f.ttf"_s}, titleOnly)));
+    EXPECT_EQ(filesIn(destination()), QStringList());
+}
+
+TEST_F(Destination, FileOfAPluginMayHaveANameThatAPatternLeavesFree)
+{
+    // Under the pattern <2> no document is called 002 Two.txt, so the plug-in's file of that name
+    // goes beside the three documents.
+    const HostResult result = runExportAdding({u"002 Two.txt"_s}, {u"--pattern"_s, u"<2>"_s});
+    EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(result.errors);
+    EXPECT_TRUE(result.output.endsWith(exported(u"002 Two.txt\n"_s)));
+    EXPECT_EQ(filesIn(destination()),
+              QStringList({u"002 Two.txt"_s, u"One.txt"_s, u"Three.txt"_s, u"Two.txt"_s}));
+    EXPECT_EQ(fileContent(exported(u"002 Two.txt"_s)), "002 Two.txt");
+}
+
 TEST_F(Destination, ControlCharactersInNamesDoNotReachMessages)
 {
     // The bell character must reach messages escaped as \x07, while the export still succeeds.
